Three figures of the workspace selection benchmark do not stand for the work they name. The figure for toggling every item mixes selecting all with clearing all, so its median can stay within budget while one of the two is over it. The figure for the lookups' deliveries can record 0 ms for a run whose answers were already waiting, and can miss a late one. The removal figure records the same removal result again in every run. Please report the two toggle directions separately, time the lookup deliveries completely, and record a new removal each run, so that the budgets can be trusted.

The benchmark exists to compare GUI-thread costs with budgets, so a figure that is too low is worse than no figure. I find three places where the number printed is not the cost of the step named beside it: the toggle of every item, the deliveries of the lookups after a removal, and the recording of the removal itself. The first is the clearest.

The toggle figure calls `state.toggleVisibleCleanup` on all items in every run, with no preparation. By its contract, `toggleVisibleCleanup` selects all the selectable candidates, or clears them when all are already selected. Consecutive runs therefore alternate between two different operations, and the header comment says so: all selected, then none, alternately. One median is then taken over both kinds, against a budget of 16 ms.

Suppose selecting everything takes 20 ms and clearing takes 4 ms. Twenty alternating runs give ten samples of each. The two middle values are then 4 and 20, and their mean is 12 ms, a time that no run took. It sits under 16, so the figure looks fine although every selection exceeds the budget. If selecting took 30 ms, the median would be 17 ms, which still describes neither operation.

With the two directions timed apart, the same example gives 20 ms for none selected to all and 4 ms for all selected to none, each against its own budget of 16. The first is visibly too slow and the second is not. I keep 16 ms for both, because either one is a single click the user waits for, and nothing suggests that clearing deserves a different limit.

To time one direction repeatedly, each run has to begin from a known selection, and `measure` already accepts a preparation that is not timed. The alternative is to keep one alternating loop and sort its samples by the parity of the run. That depends on the selection the loop happens to start with, which after a scan may be partial, so I prefer to establish the start explicitly before each run.

Reaching a known selection with a toggle needs some care. From a partial selection, one toggle selects everything and only a second one clears it. So `selectAll` toggles only when the count differs from the number of selectable items, and `selectNone` does nothing at zero and otherwise goes through `selectAll` first. If nothing were selectable, both would leave the empty selection alone. The number of selectable items is already at hand, because the figures measured just before count it.

The code after the toggle figure also needs every item selected, since the next figure is `cleanupMeasuredBytes` with every item selected. Today it toggles once if the count is zero, which is right only because the loop leaves either all or none. After the clearing figure the selection is empty, and a call to `selectAll` says directly what is needed and does not depend on how the previous measurement ended.

The second problem is in `deliverLookups`. It starts `longest` at 0 and loops while either view model has unfinished jobs, sleeping 200 microseconds and then sending the posted events of each owner under a timer. The loop condition asks about jobs, while the quantity being timed is the delivery of their answers. `settleJobs` of `AppState` is described as waiting until no job runs and then delivering what the jobs left queued, so a job probably stops counting as unfinished while its answer is still in the queue.

If that is so, two runs go wrong. When the lookups end before `deliverLookups` is entered, the body never executes and 0 is pushed to `answers`. When the last lookup ends during a pass, after its owner's events have been sent, the condition turns false and its answer is left for a later, untimed settling. Take a delivery of 60 ms against the budget of 50: the first case records 0 ms for it, and if more than half of the runs went that way the median would be 0 ms. The new loop records 60 ms.

The cure is to let the loop end only after a pass that began with no job unfinished. Whatever had finished by then is already queued, so that pass delivers and times it. I also ask again after the pass, because a delivery may start another job, and the present loop waits for such a job too. If an answer is in fact counted as unfinished until it is delivered, the new rule costs one more pass over empty queues, which cannot raise the maximum noticeably.

I considered calling `settle` under one timer instead, but that would include the waiting for the workers, and the figure is meant to be the longest block of the GUI thread. Timing each owner's pass separately keeps that meaning. The loop moves into a function, `longestDelivery`, because its ending condition deserves an explanation of its own, and `deliverLookups` is left to push the answer.

The third problem is that `recorded` is made from the same `removal` object in every run, so every run carries the same id. The history of `AppState` holds each id once, so from the second run on the recording probably replaces the earlier entry instead of adding one. A user who deletes 10,000 items always produces a new result. I therefore build each run's result with a fresh id and date and the same items. The copy is made in the preparation, as now, so it stays out of the timed step.

A consequence to accept is that the stored history now grows by one large result per run, so the save jobs have more to write and the whole benchmark probably takes somewhat longer. The saves run on a worker, and the loop over deliveries waits for them without counting that wait. The files live in the temporary folder of the run, so I see no lasting cost.

There is no unit test to extend here, but the output itself can be checked. The printed selection line should still show as many selected items as selectable ones, which confirms that `selectAll` did its work after the clearing figure. The two toggle figures should each be steady from run to run, with a slowest value near the median, and the lookup figure should no longer show zeros. The header comment has to describe two toggle figures and a new removal in every run, since its present wording would become false.

@@ -5,13 +5,14 @@
 //
 //   - canSelectCleanup asked of every item of the active report, by candidate and
 //     by row, as a list model asks it for its rows;
-//   - toggleVisibleCleanup of every item of the active report (all selected, then
-//     none, alternately);
+//   - toggleVisibleCleanup of every item of the active report, as two figures of 20
+//     runs each: from none selected to all, and from all selected to none;
 //   - cleanupMeasuredBytes with every item selected;
 //   - the delivery of an exclusion save: the rules adopted and applied to the five
 //     reports and to the uninstaller's state;
-//   - a removal result of 10,000 deleted items recorded: the uninstaller's and the
-//     workspace's reaction on the GUI thread, and then, each as a step of its own,
+//   - a removal result of 10,000 deleted items, a new one in every run, recorded:
+//     the uninstaller's and the workspace's reaction on the GUI thread, and then,
+//     each as a step of its own,
 //     the deliveries of the workers' lookups of the deleted paths (which compare
 //     all five reports in full).
 //
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,47 @@
 void settle(WorkspaceState& state, AppState& appState) {
     while (!(state.settleJobs(1000) && appState.settleJobs(1000))) {
     }
+}
+
+// Selects every selectable item of the active report, `selectable` of them; a toggle
+// of anything less than all of them selects them all.
+void selectAll(WorkspaceState& state, std::span<const CleanupCandidate> items, std::size_t selectable) {
+    if (static_cast<std::size_t>(state.activeCleanupSelectionCount()) != selectable) {
+        state.toggleVisibleCleanup(items);
+    }
+}
+
+// Clears the active report's selection; only a toggle of a full one clears it.
+void selectNone(WorkspaceState& state, std::span<const CleanupCandidate> items, std::size_t selectable) {
+    if (state.activeCleanupSelectionCount() == 0) {
+        return;
+    }
+    selectAll(state, items, selectable);
+    state.toggleVisibleCleanup(items);
+}
+
+// Delivers what the workers post to the two view models until no job is left, and
+// returns the longest time one of them took for what was queued, in milliseconds. A
+// job may end, its answer queued, before the first pass or in the middle of one: the
+// last pass is therefore one that began with no job unfinished. A job that a
+// delivery starts is awaited too.
+double longestDelivery(WorkspaceState& state, AppState& appState) {
+    const auto working = [&] { return appState.jobs().unfinished() > 0 || state.unfinishedJobs() > 0; };
+    double longest = 0;
+    bool settled = false;
+    while (!settled) {
+        const bool idle = !working();
+        if (!idle) {
+            QThread::usleep(200);
+        }
+        for (QObject* owner : {static_cast<QObject*>(&appState), static_cast<QObject*>(&state)}) {
+            const auto start = Clock::now();
+            QCoreApplication::sendPostedEvents(owner);
+            longest = std::max(longest, milliseconds(Clock::now() - start));
+        }
+        settled = idle && !working();
+    }
+    return longest;
 }
 
 } // namespace
@@ -250,12 +293,19 @@
                    }
                }),
                16);
-        report("toggleVisibleCleanup of every item",
-               measure([&](int) { state.toggleVisibleCleanup(std::span<const CleanupCandidate>(items)); }),
+        // A toggle selects or clears by what it finds selected, and a median over runs
+        // of both kinds would stand for neither: each direction is a figure of its own,
+        // its starting selection made untimed before every run.
+        const std::span<const CleanupCandidate> visible(items);
+        report("toggleVisibleCleanup of every item, none selected to all",
+               measure([&](int) { state.toggleVisibleCleanup(visible); },
+                       [&](int) { selectNone(state, visible, selectable); }),
                16);
-        if (state.activeCleanupSelectionCount() == 0) {
-            state.toggleVisibleCleanup(std::span<const CleanupCandidate>(items));
-        }
+        report("toggleVisibleCleanup of every item, all selected to none",
+               measure([&](int) { state.toggleVisibleCleanup(visible); },
+                       [&](int) { selectAll(state, visible, selectable); }),
+               16);
+        selectAll(state, visible, selectable);
         std::uint64_t bytes = 0;
         report("cleanupMeasuredBytes with every item selected",
                measure([&](int) { bytes = state.cleanupMeasuredBytes(); }), 16);
@@ -290,18 +340,7 @@
         // deleted (the uninstaller's and the workspace's) is a step of its own.
         SharedRemovalResult recorded;
         std::vector<double> answers;
-        const auto deliverLookups = [&] {
-            double longest = 0;
-            while (appState.jobs().unfinished() > 0 || state.unfinishedJobs() > 0) {
-                QThread::usleep(200);
-                for (QObject* owner : {static_cast<QObject*>(&appState), static_cast<QObject*>(&state)}) {
-                    const auto start = Clock::now();
-                    QCoreApplication::sendPostedEvents(owner);
-                    longest = std::max(longest, milliseconds(Clock::now() - start));
-                }
-            }
-            answers.push_back(longest);
-        };
+        const auto deliverLookups = [&] { answers.push_back(longestDelivery(state, appState)); };
         report("invalidateDeletedReports: 10,000 deleted items recorded",
                measure(
                    [&](int) {
@@ -314,7 +353,10 @@
                        }
                        scanAll();
                        appState.clearLatestResult();
-                       recorded = std::make_shared<const RemovalResult>(removal);
+                       // The history holds each id once, so every run records a removal
+                       // with an id and a date of its own, as a user's next one has.
+                       recorded = std::make_shared<const RemovalResult>(RemovalResult{
+                           UUID::random(), std::chrono::system_clock::now(), removal.items});
                    }),
                50);
         deliverLookups();
